The bit-for-bit oversampler test gives every channel of a case the same kind of signal in every block. A stereo case therefore never has one channel sounding while the other is silent, and no signal stops so that the filters have to ring out. Real material does both, and those are the moments when the two channels' filter states differ most in size. Please extend the comparison to stereo with only one channel sounding, to channels that alternate, and to signals that come and go in stereo and mono. The existing cases must keep their present input.

The input loop in differingSamples fills in[ch][i] from sampleAt (c.level, rng) for every channel below c.numChannels, and with 0.0f otherwise. The block index b plays no part in that choice, and the channel matters only through the channel count. So a stereo case always has two channels at the same Level, and whatever a case starts with, it keeps doing until the last block.

That leaves a gap in what the comparison can notice. HalfBandOversampler runs the direct and delayed allpass paths of both channels as four lanes of one SSE register, and it also has to reproduce the framework's snap to zero at the end of each block. The snap depends on the size of each state. With programme material the states are mostly large in both channels, and with near silence they are tiny in both. An own version that snapped only when all four lanes were small could probably pass the present cases, although it would be wrong as soon as one channel rings out next to a sounding one.

The missing dimension is when a channel has signal, not how loud it is. Another Level value would not express this, because sampleAt knows neither the channel nor the block, and a pause should combine with loud as well as with programme. I therefore give OversamplerCase a separate Playing member and let isPlaying decide from the mode, the channel and the block index. The comparison itself stays as it is, so the new cases are held to the same bit-exact standard as the old ones.

The member goes last in the struct and defaults to Playing::throughout, so the existing rows compile as written. Their input does not change either: for throughout, isPlaying returns true, so the loop calls sampleAt for the same channels in the same order and the generator delivers the same sequence. A paused channel gets 0.0f without drawing from the generator, which affects only the new cases.

Take block 12 of a stereo programme case. Under the present lines both channels draw random samples there, as they do in block 11. With takingTurns and a spell of 12 blocks, 12 / 12 is 1, so evenSpell is false: channel 0 gets 0.0f and channel 1 draws samples, whereas in block 11 it is the other way round. With inBursts, block 12 is silent in both channels, and block 24 starts the next sounding spell because 24 / 12 is 2.

The spell length needs some care. The function resets both oversamplers before every 37th block, and a reset during a pause cuts the tail off. Twelve blocks is short enough that many pauses run from start to end without a reset. It is also long enough for a fair amount of decay, since block lengths run from 1 to 64. How far the states fall in that time depends on the filter coefficients, so I do not promise that each pause reaches exact zero. The check does not need that, because both sides must agree on every sample of the tail anyway.

The modes with one sounding channel are simpler: the silent channel is fed zeros from the first block and has no tail. They still matter, because secondOnly puts the silence in the first channel, which the mono cases cannot do, and firstOnly runs a silent second channel through a stereo call. For ringing out, takingTurns is the stronger case, since one channel decays exactly while the other sounds. I run it both with subnormals flushed and with subnormals kept, because a decaying tail is where small values arise. Mono bursts get the same pair, and the stereo bursts use the loud level so that the tail starts from a large state.

What the test should pin down is still a count of zero differing samples for each case, both after upsampling and after downsampling. The new rows go into the same table, so a failure prints the name of its case. The comment above differingSamples describes the input it runs, so it also has to mention the silent channels. Nothing outside the test needs to change.

@@ -15,12 +15,34 @@
 {
 enum class Level { programme, nearSilence, zeros, loud };
 
+// Which channels have signal when; a channel is fed silence otherwise.
+enum class Playing { throughout, firstOnly, secondOnly, takingTurns, inBursts };
+
+// Turns and bursts change over after this many blocks, which leaves pauses
+// without a reset in them, so that the filters ring out.
+constexpr size_t blocksPerSpell = 12;
+
+bool isPlaying (Playing playing, int channel, size_t block)
+{
+    const bool evenSpell = (block / blocksPerSpell) % 2 == 0;
+    switch (playing)
+    {
+        case Playing::throughout:  return true;
+        case Playing::firstOnly:   return channel == 0;
+        case Playing::secondOnly:  return channel == 1;
+        case Playing::takingTurns: return evenSpell == (channel == 0);
+        case Playing::inBursts:    return evenSpell;
+    }
+    return true;
+}
+
 struct OversamplerCase
 {
     const char* name;
     int numChannels;
     Level level;
     bool flushDenormals;
+    Playing playing = Playing::throughout;
 };
 
 float sampleAt (Level level, std::mt19937& rng)
@@ -43,7 +65,8 @@
 
 // Runs both oversamplers over blocks of every length 1 to 64 in a shuffled
 // order, with a reset after every 37th block, and a nonlinearity between up
-// and down; returns the number of samples that differ in any bit.
+// and down, each channel silent where the case does not have it playing;
+// returns the number of samples that differ in any bit.
 int differingSamples (const OversamplerCase& c)
 {
     std::unique_ptr<juce::ScopedNoDenormals> noDenormals;
@@ -74,8 +97,11 @@
         }
 
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const bool playing = ch < c.numChannels && isPlaying (c.playing, ch, b);
             for (int i = 0; i < n; ++i)
-                in[ch][i] = ch < c.numChannels ? sampleAt (c.level, rng) : 0.0f;
+                in[ch][i] = playing ? sampleAt (c.level, rng) : 0.0f;
+        }
 
         // The framework's latency delay needs both channels: mono runs it with
         // a silent second one, as the tube stage did.
@@ -121,6 +147,13 @@
         { "stereo signed zeros", 2, Level::zeros, true },
         { "mono signed zeros, subnormals kept", 1, Level::zeros, false },
         { "stereo loud", 2, Level::loud, true },
+        { "stereo, first channel only", 2, Level::programme, true, Playing::firstOnly },
+        { "stereo, second channel only", 2, Level::programme, true, Playing::secondOnly },
+        { "stereo taking turns", 2, Level::programme, true, Playing::takingTurns },
+        { "stereo taking turns, subnormals kept", 2, Level::programme, false, Playing::takingTurns },
+        { "stereo loud bursts", 2, Level::loud, true, Playing::inBursts },
+        { "mono bursts", 1, Level::programme, true, Playing::inBursts },
+        { "mono bursts, subnormals kept", 1, Level::programme, false, Playing::inBursts },
     };
     for (const auto& c : cases)
         EXPECT_EQ (differingSamples (c), 0) << c.name;
